No test covers a page that opens while datatype.dat does not exist, with another program creating that file before the first save. Add coverage that such a save keeps the other program's file as the backup and says so, because those records would otherwise be lost unnoticed.

The slots around backupOfWhatASaveWouldNotWriteBack and failedLoadLeavesNoHiddenRecord deal with data files that exist when the page loads them. The opposite start is untested: there is no file at the load, and one turns up before the user presses save. The catalog treats a missing file as an empty catalog and remembers empty bytes for it, so an existing file with contents differs from what the catalog knows. The save should therefore put that file aside. If the program ever took a missing file to mean that there is nothing to protect, the other program's records would vanish and the page would still report success.

I prefer a slot of its own to another row in the table of backupOfWhatASaveWouldNotWriteBack. A start without a file leaves the parameter field empty, and a save with an empty parameter is refused, so the scenario has to type a name first. That step probably suits none of the existing rows, and a short separate test keeps the sequence of events readable.

As an example, the window opens with no file and the list is empty. Another program then writes the parameter vTheirs and one type, Theirs with prefix t. The user types vMine and saves. Today no test goes through this sequence. The new test expects the data file to hold only the parameter section with vMine, and datatype.dat.bak to hold the vTheirs file byte for byte. The other file is deliberately in the layout that a save writes, so its late arrival is the only reason for a backup.

The test should also pin down its own starting point, so it checks that the file is really absent after the window has opened. It compares the status with SavedWithBackup, because a backup that the user is not told about is only half the protection. Finally, it checks that no error is reported, since neither the missing file nor the late one is a failure.

@@ -47,6 +47,7 @@
     void olderBackup();
     void backupOfWhatASaveWouldNotWriteBack_data();
     void backupOfWhatASaveWouldNotWriteBack();
+    void fileCreatedAfterALoadWithoutOneIsKept();
     void failedLoadLeavesNoHiddenRecord();
 
     void restoreWithChangesPending();
@@ -837,6 +838,27 @@
         QCOMPARE(TestFiles::readAll(backupName), onDisk);
 }
 
+// No file at the load means an empty catalog, not that a file found at the save may be lost: one
+// that another program made in between is kept like any other change since the load.
+void TestDataTypeFile::fileCreatedAfterALoadWithoutOneIsKept() {
+    ErrorRecorder errors;
+    PageFixture f;
+    QVERIFY(f.open(QByteArray())); // null bytes: no file is written
+    QVERIFY(!QFileInfo::exists(f.filePath()));
+    QCOMPARE(f.lines(), QStringList());
+    // In the program's own layout, so only its late arrival calls for a backup.
+    const QByteArray theirs = parameter("vTheirs") + section(0, "Theirs", "t", 0);
+    QVERIFY(f.writeFile(theirs));
+
+    PageFixture::type(f.edit(u"txtParameter"_qs), u"vMine"_qs);
+    PageFixture::click(f.button(u"cmdSaveType"_qs));
+
+    QCOMPARE(errors.places(), QStringList());
+    QCOMPARE(f.status(), SavedWithBackup);
+    QCOMPARE(f.fileBytes(), parameter("vMine"));
+    QCOMPARE(TestFiles::readAll(f.filePath() + u".bak"_qs), theirs);
+}
+
 // A load that fails part way leaves the list empty; the records read before the failure must not
 // stay behind it, where a typed name would find and update one the page does not show.
 void TestDataTypeFile::failedLoadLeavesNoHiddenRecord() {
